The tests for hidden entries in a whole-folder run check the exit status and the folder afterwards, but not what the program prints about the renames. The same goes for the whole-folder run with `--dialog-rules`, the short-name runs and the verbose run with `--ext`. A missing, extra or wrong report line would pass there. Those runs should also pin down stdout, including the message for a run that renames nothing. Please also cover a folder of hidden entries alone, `--ext` with and without `--hidden`, a hidden operand beside a visible one, and several hidden names given through `--files-from`.

The table of hidden-entry cases is run by `ExpectFolderRun`, which makes a new folder, runs the program, and compares the exit status and the folder's snapshot. It uses stderr only to explain a bad exit status, and it never looks at `result.out`. The table therefore proves where each file went, but says nothing about what the user was told.

That matters for hidden entries in particular, because the rule under test is about which entries a run takes in. Suppose the program kept `.profile` but still printed a rename line for it. The folder would be right and the report wrong, and the present loop would accept it. The reverse fault, a hidden file renamed without a line on stdout, would also pass.

The runs outside the table have the same gap. The whole-folder run with `--dialog-rules` ends with a snapshot comparison, the short-name test checks stderr and the final folder, and the first verbose run checks the exit status and the reasons on stderr. In these places stdout is in `result.out` already, so each needs only one more comparison per run.

For the table, I want the expected report to come from the data that each case already holds. The files are written holding their own names, so a pair in `after` gives both the new name and the old one. When they differ, the line is "renamed", two spaces, the old name, an arrow and the new name. When no file moved, the only line is "Nothing to rename." A second hand-written list in every case would repeat the same facts and could drift from the snapshot, so I put this derivation in `ReportOf`.

Take the existing case with `..x` and `.a.b`, run with `--hidden --ext b --suffix _1`. Its snapshot maps `..x` to itself and `.a_1.b` to `.a.b`. Today the check stops at those two entries. With the new loop, `ReportOf` skips `..x`, since its old and new names are equal, and gives the single line `renamed  .a.b -> .a_1.b`, which stdout must match exactly. A stray line for `..x` now fails the case.

The second example is a new case: a folder with just `.config.json` and `.profile`, run with `--prefix x_`. Both names stay, so the snapshot has two unchanged pairs and the list of lines starts out empty. `ReportOf` then supplies "Nothing to rename.", so the test pins down that the run says so instead of printing nothing. I expect the same message whether the entries are left out as hidden or simply keep their names, which is probably how the program treats them, because neither kind leads to a rename.

Order needs care. The snapshot is a map sorted by new name, while `SortedLines` sorts the printed lines, which begin with the old name after the common prefix. Those two orders can differ, so `ReportOf` sorts its result as well. I don't want to fix the order in which the program reports its renames, since these tests are about names, and sorting both sides keeps that question out of them.

Folders are the one place where the derivation does not work. A snapshot gives "/" for a folder, which says nothing about its old name, so a renamed folder cannot be turned into a line. `ReportOf` ignores such entries, and its comment says that the snapshot must hold no renamed folder. The hidden-entry table creates files only, so this limit does not affect it. I use the helper for that table and not for runs that rename folders.

`ExpectFolderRun` returns nothing, so the loop cannot ask it for stdout. Changing it would affect every test that uses it, including cases whose names contain control characters or bytes that are not UTF-8, and how such names are printed is a separate question. I prefer a local `ExpectReportedRun` that repeats a few lines of the shared helper and adds the stdout comparison. The table needs nothing more than a different call in its loop.

For the single runs I write the expected lines out in full instead of calling `ReportOf`. That way the exact format also stands as literal text, and a mistake in the helper cannot hide everywhere at once. The dialog run is the most useful of these: `trail .txt` loses the space before its full stop and becomes `x_trail.txt`, so its line must show the old name with the space and the new name without it. In the short-name test, the first run keeps both names and should report that nothing was renamed, while the plain run afterwards should give one line for each name, with the UTF-8 bytes as they stand.

The other new cases cover how options combine. With `.config.json` and `a.json`, `--ext json` alone should rename only `a.json`, because a matching extension is not a request for hidden entries; adding `--hidden` should rename both. Naming `.config.json` and `a.json` as operands should rename those two and leave `.profile` alone. A list given through `--files-from` that holds `.config.json` and `.profile` should rename both and report both, while `a.txt`, which the list does not name, keeps its name, as does the list file itself.

In the verbose run, stderr already has one reason each for `.config.json` and `b.md`, and the new check expects stdout to hold only the line for `a.txt`. This fixes the split between the two streams: `-v` adds its reasons to stderr and leaves the report of renames unchanged. All the present comparisons stay, so the tests become stricter without giving anything up. What remains is to run them against the program, mainly to confirm the exact report text in the cases with several renames.

@@ -23,6 +23,32 @@
 using Snapshot = std::map<std::string, std::string>;
 
 using RulesCase = tesmar::testing::FolderRunCase;
+
+// The sorted lines that a run prints on stdout when it leaves files that held their own names as
+// after says: one line for each renamed file, or the line that says nothing was renamed. A
+// folder's value "/" does not tell its old name, so after must hold no renamed folder.
+std::vector<std::string> ReportOf(const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, oldName] : after) {
+    if (oldName != "/" && oldName != name) lines.push_back("renamed  " + oldName + " -> " + name);
+  }
+  if (lines.empty()) lines.push_back("Nothing to rename.");
+  // The map is in the order of the new names, and the lines start with the old ones.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs c as ExpectFolderRun does, and also expects stdout to report just the renames that c.after
+// shows, in any order.
+void ExpectReportedRun(const RulesCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDirectory folder;
+  folder.WriteFilesHoldingTheirNames(c.files);
+  const ProcessResult result = Tesmar(folder, c.arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(folder.Snapshot(), c.after);
+  EXPECT_EQ(SortedLines(result.out), ReportOf(c.after));
+}
 
 // Each case starts from a fresh folder that also holds a node_modules folder, so every expected
 // snapshot lists it. Its value "/" marks a folder, and every other value is the file's old name,
@@ -101,8 +127,20 @@
        {{"..x", "..x"}, {"...", "..."}, {".a.b", ".a.b"}}},
       {"a hidden name's extension", {"..x", ".a.b"}, {"--hidden", "--ext", "b", "--suffix", "_1"},
        {{"..x", "..x"}, {".a_1.b", ".a.b"}}},
+      {"a folder of hidden entries alone", {".config.json", ".profile"}, {"--prefix", "x_"},
+       {{".config.json", ".config.json"}, {".profile", ".profile"}}},
+      {"a matching extension does not ask for a hidden entry", {".config.json", "a.json"},
+       {"--ext", "json", "--prefix", "x_"},
+       {{".config.json", ".config.json"}, {"x_a.json", "a.json"}}},
+      {"--hidden and a matching extension", {".config.json", "a.json"},
+       {"--hidden", "--ext", "json", "--prefix", "x_"},
+       {{"x_.config.json", ".config.json"}, {"x_a.json", "a.json"}}},
+      {"a hidden operand beside another one", {".config.json", ".profile", "a.json"},
+       {"--prefix", "x_", ".config.json", "a.json"},
+       {{"x_.config.json", ".config.json"}, {".profile", ".profile"}, {"x_a.json", "a.json"}}},
   };
-  for (const RulesCase& c : cases) ExpectFolderRun(c);
+  // The report is checked too, so a kept hidden entry must not show up on stdout as renamed.
+  for (const RulesCase& c : cases) ExpectReportedRun(c);
 }
 
 // The list names only .config.json, so it is renamed as an operand would be, and .profile stays.
@@ -117,6 +155,20 @@
   EXPECT_EQ(result.out, "renamed  .config.json -> x_.config.json\n");
   EXPECT_EQ(folder.Snapshot(), (Snapshot{{"x_.config.json", ".config.json"}, {".profile", ".profile"},
                                          {"list", ".config.json\n"}}));
+}
+
+// Both hidden names in the list are renamed and reported. a.txt is not in the list and stays, and
+// so does the list file.
+TEST(TesmarNameRules, SeveralHiddenEntriesNamedInFilesFromAreEachReported) {
+  TempDirectory folder;
+  folder.WriteFilesHoldingTheirNames({".config.json", ".profile", "a.txt"});
+  folder.WriteFile("list", ".config.json\n.profile\n");
+  const ProcessResult result = Tesmar(folder, {"--files-from", "list", "--prefix", "x_"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{"renamed  .config.json -> x_.config.json",
+                                                               "renamed  .profile -> x_.profile"}));
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{"x_.config.json", ".config.json"}, {"x_.profile", ".profile"},
+                                         {"a.txt", "a.txt"}, {"list", ".config.json\n.profile\n"}}));
 }
 
 // Under the dialog's rules, Makefile, ab, .profile and node_modules keep their names, while names
@@ -135,6 +187,10 @@
                                          {".profile", ".profile"},
                                          {"x_a.tar.gz", "a.tar.gz"},
                                          {"node_modules", "/"}}));
+  // The report gives the old name with its space and the new one without it.
+  EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{"renamed  .config.json -> x_.config.json",
+                                                               "renamed  a.tar.gz -> x_a.tar.gz",
+                                                               "renamed  trail .txt -> x_trail.txt"}));
   // An operand without a full stop has no base name there.
   const ProcessResult named = Tesmar(folder, {"--dialog-rules", "--prefix", "y_", "Makefile", "node_modules/"});
   // The second run names only entries without a full stop, so no entry changes and stdout says so.
@@ -153,8 +209,11 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(SortedLines(result.err), (std::vector<std::string>{"tesmar: left '\xC3\xA9' as it is: too short",
                                                                "tesmar: left '\xF0\x9F\x98\x80' as it is: too short"}));
+  EXPECT_EQ(result.out, "Nothing to rename.\n");
   result = Tesmar(folder, {"--prefix", "x_"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(SortedLines(result.out), (std::vector<std::string>{"renamed  \xC3\xA9 -> x_\xC3\xA9",
+                                                               "renamed  \xF0\x9F\x98\x80 -> x_\xF0\x9F\x98\x80"}));
   EXPECT_EQ(folder.Snapshot(), (Snapshot{{"x_\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"x_\xC3\xA9", "\xC3\xA9"}}));
 }
 
@@ -184,6 +243,8 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(SortedLines(result.err), (std::vector<std::string>{"tesmar: left '.config.json' as it is: a hidden entry",
                                                                "tesmar: left 'b.md' as it is: another extension"}));
+  // The reasons go to stderr alone, so stdout has just the rename.
+  EXPECT_EQ(result.out, "renamed  a.txt -> x_a.txt\n");
   // This run works on the folder as the first run left it. The JSON record for the kept hidden
   // entry carries status "kept" and reason "hidden".
   result = Tesmar(folder, {"-v", "--json", "-n", "--suffix", "_1"});
